Some save paths get the wrong report form. A file name that is only an extension, such as ".pdf", is saved as a workbook called ".pdf.xlsx", although the operator asked for the certificate. "report." is refused, although it has no extension and should get the default one. A path ending in "." or ".." names a folder, yet it gains ".xlsx" and becomes an odd file name. Wanted: ".xlsx", ".xls", ".txt" and ".pdf" alone choose their own form, "report." is saved as "report.xlsx", and folder paths are rejected unchanged. Other paths keep today's result.

ReportFormFor takes the extension from std::filesystem::path::extension(), lowers its case and compares the result with the extensions it knows. When the extension is empty, it appends ".xlsx" to the path and returns ReportForm::Workbook, unless the file name itself is empty. That works for ordinary names. The trouble comes from a few names where the standard library's idea of an extension differs from what the operator means.

The first is a name that is nothing but an extension. The library treats a leading dot as the start of a hidden file's name, so extension() is empty for ".pdf". Take "out/.PDF": ext is empty, the file name is not, so the path becomes "out/.PDF.xlsx" and the form is Workbook. The operator asked for a certificate and gets a different document under a name nobody typed, with no error. This is the worst of the three cases because it looks like a success.

The second is a name that ends in a dot. For "report." the library returns "." as the extension. That is not empty, so the default branch is skipped, and since "." matches no known extension either, the result is ReportForm::Unknown. SaveReportFile then rejects it with the message about .xlsx, .txt and .pdf. A lone dot gives no format, so this path should be treated like "report".

The third is "." or "..". Both have a non-empty file name and an empty extension, so the only guard in the default branch lets them through. "reports/.." becomes "reports/...xlsx", which is a file name made out of a reference to a folder. The guard already refuses a path that ends in a separator, and these two deserve the same answer for the same reason.

I put the guard first and base it on the file name without its final dots. If nothing remains, the path names no file: this covers the empty name, ".", ".." and any longer run of dots. The function returns Unknown before it touches path, so the string comes back as it was given. A run such as "..." already ends as Unknown today, because its extension is ".", so the wider rule changes nothing there.

For the extension itself I compare the whole lowercased file name with the four known extensions before asking the library. With "out/.PDF" the name becomes ".pdf", the function returns Certificate and the path stays "out/.PDF". A bare ".xls" goes into the existing ".xls" branch, where cutting four characters and appending ".xlsx" gives ".xlsx", so that arithmetic needs no change. I could treat every leading-dot name as an extension, but then ".report" would turn from a workbook called ".report.xlsx" into a refusal, and that default is reasonable for a real hidden name. Matching only the known extensions keeps it.

Final dots need more care. The obvious approach is to strip them from the path at the start and classify what is left, which would turn "report.pdf." into the certificate "report.pdf". I decide against that. halvo-cli checks a path with ReportFormFor and later passes c.certificate to SaveCertificateFile. If the check works on a copy, which still has to be confirmed, the certificate would be written under the name with the dot. So a final dot is ignored only when the name before it has no extension; otherwise the extension stays "." and the path is refused as it is now.

That rule has to recognise bare extensions too. For ".pdf." the library would say that ".pdf" has no extension, and a check based on has_extension() would produce ".pdf.xlsx", the very result I want to get rid of. ExtensionOf therefore calls itself on the name without its final dots. The second call cannot find another final dot, so the recursion stops there. ".pdf." keeps its "." and remains Unknown.

With "report." the new lines work like this: the name without final dots is "report", so the guard passes; extension() is "."; the inner call finds no extension, so ext is empty; the path is then built as "report" plus ".xlsx". "report.." ends the same way. A plain "report" has no final dots to lose and still becomes "report.xlsx". Trimming the full path is safe at that point, because the guard has already established that the file name holds a character other than a dot, so the trimming cannot reach into the folder part.

The signature and the enum stay as they are, and callers already have to use the path they get back. What they can notice is that a bare ".pdf" or ".txt" now selects its own form, that a path like "report." is accepted, and that "." and ".." are refused. The rejection text in SaveReportFile does not change; I only mention in the comment above it that folder paths arrive there too. The lowercasing moves into a small function because both the file name and the extension need it, and it keeps the cast to unsigned char.

Tests should check both the returned form and the resulting path, since the function reports through both. I want ".pdf", ".TXT" and ".xlsx" with their paths unchanged, ".xls" becoming ".xlsx", and "report." and "report.." becoming "report.xlsx". "reports/.." and "." should give Unknown with the path intact. Guard cases matter just as much: ".report" still becomes ".report.xlsx", while "report.pdf." and ".pdf." stay Unknown.

@@ -1,6 +1,7 @@
 /*
- * Saves the verification report in the form its path asks for. ReportFormFor reads the extension
- * and may rewrite the path. Text goes through BuildTextReport and an atomic write. A workbook is
+ * Saves the verification report in the form its path asks for. ReportFormFor reads the extension,
+ * which may be the whole file name (".pdf"), and may rewrite the path.
+ * Text goes through BuildTextReport and an atomic write. A workbook is
  * built from the page via BuildReportFor and handed to WriteReportWorkbook, along with a callback
  * that renders each chart picture on demand. The certificate takes its own route through
  * SaveCertificateFile and a CertificateWriter.
@@ -8,8 +9,10 @@
 #include "reports/report_export.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "common/file_io.h"
 #include "reports/text_report.h"
@@ -17,26 +20,59 @@
 
 namespace halvo {
 
+namespace {
+
+// The extensions ReportFormFor knows, in lower case.
+constexpr std::array<std::string_view, 4> kKnownExtensions = {".xlsx", ".xls", ".txt", ".pdf"};
+
+// Casting to unsigned char keeps tolower defined for bytes above 127.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// For example, "report." yields "report". A text of dots alone yields "".
+std::string WithoutFinalDots(const std::string& text) {
+    return text.substr(0, text.find_last_not_of('.') + 1);
+}
+
+// The extension of a file name in lower case, with its dot, or "" when it has none. For example,
+// "Report.XLSX" yields ".xlsx".
+std::string ExtensionOf(const std::string& fileName) {
+    // std::filesystem takes ".pdf" for a hidden file without an extension; here it asks for a form.
+    const std::string name = LowerCase(fileName);
+    if (std::find(kKnownExtensions.begin(), kKnownExtensions.end(), name) != kKnownExtensions.end()) {
+        return name;
+    }
+    const std::string ext = std::filesystem::path(name).extension().string();
+    // "report." has no extension. "report.pdf." keeps the lone dot, which is no known extension.
+    if (ext == "." && ExtensionOf(WithoutFinalDots(name)).empty()) {
+        return "";
+    }
+    return ext;
+}
+
+}  // namespace
+
 // The path is changed in place when it has no extension or ends in ".xls", so the caller must save
-// under the returned path.
+// under the returned path. A path that names no file is left as it is.
 ReportForm ReportFormFor(std::string& path) {
-    const std::filesystem::path p(path);
-    std::string ext = p.extension().string();
-    // Casting to unsigned char keeps tolower defined for bytes above 127. For example,
-    // "Report.XLSX" yields ".xlsx".
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string fileName = std::filesystem::path(path).filename().string();
+    // A path ending in a separator has no file name, and "." and ".." stand for folders. None of
+    // them can be given an extension.
+    if (WithoutFinalDots(fileName).empty()) {
+        return ReportForm::Unknown;
+    }
+    const std::string ext = ExtensionOf(fileName);
     if (ext.empty()) {
-        // A path with no file name, such as one ending in a separator, cannot be given an
-        // extension.
-        if (p.filename().empty()) {
-            return ReportForm::Unknown;
-        }
-        // For example, "report" becomes "report.xlsx".
-        path += ".xlsx";
+        // For example, "report" and "report." both become "report.xlsx".
+        path = WithoutFinalDots(path) + ".xlsx";
         return ReportForm::Workbook;
     }
     if (ext == ".xls") {
         // Only the extension is replaced, and the stem keeps its case: "A.XLS" becomes "A.xlsx".
+        // A bare ".xls" becomes ".xlsx".
         path = path.substr(0, path.size() - ext.size()) + ".xlsx";
         return ReportForm::Workbook;
     }
@@ -80,7 +116,7 @@
         return WriteFileAtomically(path, WithCrLf(text), error);
     }
     // Both Certificate and Unknown end up here, so a ".pdf" path must go through
-    // SaveCertificateFile instead.
+    // SaveCertificateFile instead. Unknown includes paths that name a folder, such as "..".
     if (form != ReportForm::Workbook) {
         if (error != nullptr) {
             *error = "A report is saved as a workbook (.xlsx), as text (.txt) or as a certificate (.pdf).";
